Error estimates for randomized Sobol points need the same points under several independent scrambles. Today `engine_points` takes one shift vector or one seed vector, so the package has to call it once per replicate and then copy the results into one array. Add `engine_replicates(words, shifts, owen_seeds, first, n)`, which takes an r x d uint64 table of either shifts or seeds. It should return one fresh Fortran-ordered n x d x r array whose slice `[:, :, k]` equals what `engine_points` gives for row k. A malformed table, both tables or neither should raise the usual `engine: ` ValueError. `engine_points` must behave as before.

The present `enginePoints` wrapper produces one randomization per call. It passes `shift` and `owenSeeds` through `perDimension` with messages that ask for d words, allocates one n x d result with `resultmemory::freshColumns`, and runs the kernel once with the GIL released. That suits a single point set, but a randomized estimate needs r independent scrambles of the same index range to measure its own error.

With only that wrapper, a caller who wants r replicates makes r calls, gets r separate arrays and stacks them. Stacking writes every coordinate a second time and holds both copies for a while. It also works against the purpose of `resultmemory`, whose header says that a fresh large array can cost more than the points written into it. The wrapper knows n and d, and a table of scrambles supplies r, so it can allocate the whole result at once and let the kernel write each replicate straight into place.

The kernel already allows this without any change. Its output is column-major, so d columns of n doubles form one contiguous block, and a second replicate can simply start n * d doubles further on. `EngineScramble` holds plain pointers to d words each, so the next row of a C-ordered r x d table is reached by advancing the pointer by d. The direction words are only read, so all replicates can share them.

I considered letting `engine_points` accept a two-dimensional `shift`. That would make the rank of the result depend on the rank of an argument, and input that raises ValueError today would start to succeed. A separate `engine_replicates` keeps the contract of the existing function intact, and its result always has three dimensions. It keeps the parameter order of `engine_points`, so the two calls read alike.

The allocation, the raw pointers and the GIL release should not exist twice, so I move them into `pointColumns`, which fills an n x (r * d) array with one kernel call per replicate. `enginePoints` becomes the case r = 1. Its checks still run in the same order before the allocation, the loop body runs once with the original pointers, and the output starts at `o`, so its results and errors do not change. The pointer advance is guarded by a null test, because a null table means no shift or no nested scramble and has to stay null.

Take n = 1000, d = 3 and a table of 8 shifts. Under the present lines, passing that 8 x 3 table as `shift` raises the ValueError "engine: shift must be d uint64 words", so the caller needs eight calls that return eight 1000 x 3 arrays. Under the new lines, one `engine_replicates` call allocates 1000 x 24 doubles, and replicate k starts at `o + k * 3000`. The returned array has shape (1000, 3, 8) and strides of 8, 8000 and 24000 bytes, so replicate 2 begins 48000 bytes in and is itself a Fortran-ordered 1000 x 3 matrix.

The three-dimensional result is a view that I build with explicit strides and with the two-dimensional array as its base. I avoid `reshape` because pybind11 appears to ask numpy for C order there, which would rearrange or copy column-major data. Passing the array as base keeps its memory alive for as long as the view exists, and pybind11 takes the writable flag from an array base. The buffer therefore probably goes back to `resultmemory` in the usual way once the view is freed.

The kernel's header says that a nested scramble applies no shift, so passing both tables would silently ignore one of them. Passing neither leaves r undefined. I therefore require exactly one table and report anything else with the existing `require` helper. The table must hold uint64 values, be C-ordered, have d columns and have at least one row. Refusing an empty table avoids returning an array with no replicates, from which no error estimate can be made.

Some properties carry over from the single call. The caller still has to keep `first + n - 1` within the bits of the sequence, and every replicate covers the same index range. The GIL stays released across the whole loop, so a large r does not make other Python threads wait between replicates. The product r * d cannot overflow, because a table with that many words already exists in memory. The comment at the top of the module also has to mention the second reader of the direction words.

A test should compare every slice `[:, :, k]` with `engine_points` for row k, exactly and not within a tolerance, once with shifts and once with seeds, and with a `first` other than 0. It should check the shape and the Fortran-contiguous flag, including the case r = 1, and read the result after other references are dropped. It should also confirm the ValueError for both tables, neither table, a wrong column count, zero rows, a Fortran-ordered table with several rows and columns, and a table of another dtype.

@@ -2,8 +2,9 @@
  * Binds two sobolbits engine routines to Python. Each wrapper checks the dtype, shape and C order
  * of the numpy arrays it gets, raising ValueError with an "engine: " prefix, then takes raw
  * pointers and releases the GIL for the kernel call. scramble_linear rewrites the direction words
- * in place, so engine_points reads whatever words scramble_linear has left there. engine_points
- * writes into a fresh column-major array from resultmemory.
+ * in place, so engine_points and engine_replicates read whatever words scramble_linear has left
+ * there. Both write into a fresh column-major array from resultmemory; engine_replicates runs the
+ * kernel once per replicate.
  */
 #include "engine_module.h"
 
@@ -49,6 +50,16 @@
   return static_cast<const std::uint64_t*>(a.data());
 }
 
+// One row of d words per replicate, at least one row; C order makes row k start at k * d.
+py::array replicateRows(const py::object& value, std::size_t d, const char* name) {
+  require(py::isinstance<py::array>(value), name);
+  auto a = py::reinterpret_borrow<py::array>(value);
+  require(holdsWords(a) && a.ndim() == 2 && a.shape(0) >= 1 &&
+              static_cast<std::size_t>(a.shape(1)) == d && (a.flags() & py::array::c_style),
+          name);
+  return a;
+}
+
 void scrambleLinear(py::array words, const py::array& rows) {
   const std::size_t d = dimensionsOf(words);
   require(words.writeable(), "words must be writable");
@@ -65,6 +76,24 @@
   sobolbits::scrambleLinear(w, d, r, bits);
 }
 
+// A fresh n x (r * d) array: replicate k fills the d columns from k * d on, scrambled by the k-th
+// run of d words behind each pointer of scramble that is set.
+py::array pointColumns(const py::array& words, std::size_t d, sobolbits::EngineScramble scramble,
+                       std::size_t r, std::uint64_t first, std::size_t n) {
+  py::array out = resultmemory::freshColumns(n, r * d);
+  const auto* w = static_cast<const std::uint64_t*>(words.data());
+  auto* o = static_cast<double*>(out.mutable_data());
+  {
+    const py::gil_scoped_release unlocked;
+    for (std::size_t k = 0; k < r; ++k) {
+      sobolbits::enginePoints(w, d, scramble, first, n, o + k * d * n);
+      if (scramble.shift) scramble.shift += d;
+      if (scramble.owenSeeds) scramble.owenSeeds += d;
+    }
+  }
+  return out;
+}
+
 // Example: n = 1000 and d = 3 give a 1000 x 3 array whose column j starts at o + j * 1000, the
 // layout the engine writes.
 py::array enginePoints(const py::array& words, const py::object& shift, const py::object& owenSeeds,
@@ -72,14 +101,29 @@
   const std::size_t d = dimensionsOf(words);
   const sobolbits::EngineScramble scramble{perDimension(shift, d, "shift must be d uint64 words"),
                                            perDimension(owenSeeds, d, "seeds must be d words")};
-  py::array out = resultmemory::freshColumns(n, d);
-  const auto* w = static_cast<const std::uint64_t*>(words.data());
-  auto* o = static_cast<double*>(out.mutable_data());
-  {
-    const py::gil_scoped_release unlocked;
-    sobolbits::enginePoints(w, d, scramble, first, n, o);
-  }
-  return out;
+  return pointColumns(words, d, scramble, 1, first, n);
+}
+
+// Slice [:, :, k] of the result is what enginePoints gives for row k of the shifts or seeds.
+py::array engineReplicates(const py::array& words, const py::object& shifts,
+                           const py::object& owenSeeds, std::uint64_t first, std::size_t n) {
+  const std::size_t d = dimensionsOf(words);
+  // The engine ignores shifts under a nested scramble, so both together would be a mistake.
+  require(shifts.is_none() != owenSeeds.is_none(), "give either shifts or seeds");
+  const bool nested = shifts.is_none();
+  const py::array table = nested ? replicateRows(owenSeeds, d, "seeds must be r x d uint64 words")
+                                 : replicateRows(shifts, d, "shifts must be r x d uint64 words");
+  const auto* t = static_cast<const std::uint64_t*>(table.data());
+  const sobolbits::EngineScramble scramble{nested ? nullptr : t, nested ? t : nullptr};
+  const py::ssize_t r = table.shape(0);
+  const py::array columns =
+      pointColumns(words, d, scramble, static_cast<std::size_t>(r), first, n);
+  // The same memory seen as n x d x r; the view keeps columns alive as its base.
+  const auto rows = static_cast<py::ssize_t>(n);
+  const auto dims = static_cast<py::ssize_t>(d);
+  const auto item = static_cast<py::ssize_t>(sizeof(double));
+  return py::array(columns.dtype(), {rows, dims, r}, {item, item * rows, item * rows * dims},
+                   columns.data(), columns);
 }
 
 }  // namespace
@@ -91,4 +135,8 @@
   m.def("engine_points", &enginePoints, py::arg("words"), py::arg("shift"), py::arg("owen_seeds"),
         py::arg("first"), py::arg("n"),
         "Points first, first + 1, ... (Gray-code order): a fresh n x d Fortran-ordered array.");
+  m.def("engine_replicates", &engineReplicates, py::arg("words"), py::arg("shifts"),
+        py::arg("owen_seeds"), py::arg("first"), py::arg("n"),
+        "The points of engine_points once per row of an r x d table of either shifts or seeds "
+        "(the other None): a fresh n x d x r Fortran-ordered array.");
 }
